The configuration check promises to let through what the keyboard already holds, value by value. The range and slot tests only try this with held settings identical to the candidate. A check that accepted everything as soon as held settings were passed in would satisfy them.

Please cover held settings that match only partly or not at all, for setting ranges and key slots. Also cover problems in the key assignments while the held settings match, and calls without assignments. A mistake here could send a broken key slot to the keyboard unnoticed.

The rows for setting ranges and for slot kinds each end with a check that passes the candidate `s` as its own held settings and expects `Pass`. That is the only held case these two loops try. It shows that held values can excuse a problem, but it does not show which held values do so, because every byte is equal at once.

The contract of `firstProblem` is narrower than that. Held values count field by field: a setting is compared with the held byte, and a key slot with the held slot of its own cell. The tests should tell this rule apart from two plausible wrong ones. The first wrong rule is that any held image switches the check off, and the second is that a problem is excused only when the whole image is unchanged.

The existing line `EXPECT_EQ(verdict(s, CheckScope::Send, &s), Pass)` accepts both wrong rules. Take a row that sets `lightBrightness` to 51, where `s` is the factory settings with that one byte changed. Today the row is judged without held settings, on import, and against itself, and all three results would be the same under either mistake. With the new lines the row is also judged against `factory`, which must still give `Overridable`. It is then judged against a zeroed image that shares only the brightness byte, which must give `Pass`. The first check catches a disabled check, and the second catches a comparison of whole images.

For the partial match I start from `zeroSettings()` rather than from another copy of `factory`. A copy of `factory` with the same field changed would equal `s` completely, so it would repeat the check that is already there. The zeroed image differs from the factory settings in many places, such as the key table, yet it holds the one value that matters. The remaining factory values need no excuse, since they are acceptable on their own.

The slot rows get the same treatment, with one difference. The non-matching held image there is not the factory one but one whose Esc cell holds kind 7, which is itself a refused slot. This is the harder case: something broken is held in exactly the right cell, but it is not the broken thing being sent. Macro number 32 against a held kind 7 must stay `Refused`, and the rows that pass anyway must still pass. I deliberately avoid held slots that agree in kind and differ only in a byte the check may not read. The existing expectations do not settle that finer case, and I do not need it.

Assignments need their own lines, because held settings are a `DeviceSettings` and carry no assignment entries. Nothing in them can therefore excuse an entry of type 8 or a single key with a count of 2. The loop over assignment types now repeats the sending verdict with `&factory` as held, where the image matches completely, and expects the same `sent` value. An early return for an unchanged image would be a tempting shortcut in the check, and it would let a broken entry through. These rows would expose it.

The same loop also calls `firstProblem` directly with a null assignments pointer and expects no problem. The call is direct because the `verdict` helper takes no assignments argument. The factory image has nothing wrong in it, so with type 255 in entry 107 the only possible complaint is about the entry, and without assignments there must be none.

A single verdict cannot show which of several problems was excused. For the mixed cases I therefore want the list of fields, and I add a small helper to the fixture that collects `p.field` from `listProblems` in order. I leave the message texts out of it. The test that names the problems already pins those texts, and repeating them would only make a wording change touch more places. The helper is fixed to the Send scope, because import leaves out the setting ranges, and those are half of what these cases mix.

In the test that names its problems, the candidate has brightness 77, nine keys in entry 3 and a bad slot in cell 5. The new lines check that `firstProblem` reports `keyTable[5]`, the head of that list. They then pass `&s` as held, which must leave just `assignments[3].keyCount`. Finally they pass no assignments, which must leave `keyTable[5]` and `lightBrightness`, in that order. The `ASSERT_TRUE` before the dereference keeps a missing problem from turning into undefined behaviour.

The last case is a new test about place. The candidate has brightness 77 and a kind 7 slot under Esc. The held image has 77 as `lightSpeed` and the same slot in the cell of position 1. Both values are held, but neither is held where it is sent, so both problems must remain. Adding the Esc slot to the held image leaves only the brightness, and the verdict becomes `Overridable`. Holding only the brightness leaves only the slot, and the verdict is `Refused`. Holding both gives an empty list and `Pass`. I take the cell from `keyPositions()` instead of writing a number, because cells without a position are not judged.

The step from `Refused` to `Overridable` is the important one for callers. Someone who overrides an unusual brightness must not be hiding a slot the firmware cannot read, and someone whose keyboard already holds such a slot should still be able to send other changes.

The comment at the top says that each row is judged with the same settings passed as held. That would no longer describe the rows, so it has to mention matching and different held settings as well. No existing expectation changes, and the checks against `&s` stay. The additional images are small packed structs built once per row, so the loops stay cheap. All of the new expectations follow from the documented rule together with verdicts that the tests already establish.

@@ -2,9 +2,10 @@
  * Tests the configuration check: firstProblem and listProblems for ranges, slot kinds and
  * assignments, and hasWorkingKey. The fixture starts each test from factory settings and reset
  * assignments, and folds the first problem into a three-way verdict. Table-driven rows probe each
- * limit at its last accepted value and the first rejected one. Each row is judged in the Send
- * scope, the Import scope, and with the same settings passed as held, which shows which problems
- * can be overridden, which are refused, and which are ignored.
+ * limit at its last accepted value and the first rejected one. Rows are judged in the Send scope,
+ * in the Import scope, and against held settings that match them or differ, which shows which
+ * problems can be overridden, which are refused, and which are ignored. Configurations with
+ * several problems show that a held value excuses only itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         // the rows below.
         const auto problem = firstProblem(s, &assignments, held, scope);
         return !problem ? Pass : problem->overridable ? Overridable : Refused;
+    }
+
+    using Fields = std::vector<std::string>;
+
+    // The field of every problem found when sending, in the order listProblems gives them.
+    static Fields problemFields(const DeviceSettings& s, const KeyAssignments* entries,
+                                const DeviceSettings* held) {
+        Fields fields;
+        for (const auto& p : listProblems(s, entries, held, CheckScope::Send))
+            fields.push_back(p.field);
+        return fields;
     }
 
     DeviceSettings factory = factorySettings();
@@ -65,6 +77,12 @@
         EXPECT_EQ(verdict(s), expected);
         EXPECT_EQ(verdict(s, CheckScope::Import), Pass);
         EXPECT_EQ(verdict(s, CheckScope::Send, &s), Pass); // what the keyboard holds already
+        // Held settings without this value excuse nothing; the value alone is enough to pass,
+        // whatever the other held bytes are.
+        EXPECT_EQ(verdict(s, CheckScope::Send, &factory), expected);
+        DeviceSettings held = zeroSettings();
+        held.*field = value;
+        EXPECT_EQ(verdict(s, CheckScope::Send, &held), Pass);
     }
 }
 
@@ -83,6 +101,13 @@
         writeSlot(s, kEscCell, slot);
         EXPECT_EQ(verdict(s), expected);
         EXPECT_EQ(verdict(s, CheckScope::Import), expected);
+        // A different broken slot held in the same cell excuses nothing; an equal one does, even
+        // when the rest of the held table differs.
+        DeviceSettings held = zeroSettings();
+        writeSlot(held, kEscCell, KeySlot{{7, 0, 0, 0}});
+        EXPECT_EQ(verdict(s, CheckScope::Send, &held), expected);
+        writeSlot(held, kEscCell, slot);
+        EXPECT_EQ(verdict(s, CheckScope::Send, &held), Pass);
         EXPECT_EQ(verdict(s, CheckScope::Send, &s), Pass);
     }
 }
@@ -102,6 +127,10 @@
         assignments[107].keyCount = count;
         EXPECT_EQ(verdict(factory), sent);
         EXPECT_EQ(verdict(factory, CheckScope::Import), imported);
+        // Held settings carry no assignments, so a fully matching image excuses no entry.
+        EXPECT_EQ(verdict(factory, CheckScope::Send, &factory), sent);
+        // Without assignments only the image is judged.
+        EXPECT_FALSE(firstProblem(factory, nullptr, nullptr, CheckScope::Send).has_value());
     }
 }
 
@@ -140,6 +169,44 @@
                   {"assignments[3].keyCount", "assignment of position 3 holds 9 keys, outside 0-1"},
               }));
     EXPECT_EQ(verdict(s), Refused);
+    const auto first = firstProblem(s, &assignments, nullptr, CheckScope::Send);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->field, "keyTable[5]");
+    // A matching held image excuses the image's problems but not the assignment's.
+    EXPECT_EQ(problemFields(s, &assignments, &s), (Fields{"assignments[3].keyCount"}));
+    // Without assignments the image's problems remain, in the same order.
+    EXPECT_EQ(problemFields(s, nullptr, nullptr), (Fields{"keyTable[5]", "lightBrightness"}));
+}
+
+// The candidate has one refused slot and one overridable setting. Each is excused only when the
+// same value is held in the same place, and excusing one leaves the other.
+TEST_F(ConfigurationCheckTest, HeldValuesExcuseOnlyTheirOwnPlace) {
+    const KeySlot broken{{7, 0, 0, 0}};
+    DeviceSettings s = factory;
+    s.lightBrightness = 77;
+    writeSlot(s, kEscCell, broken);
+
+    // Both values are held, but in another setting and in another key's cell.
+    DeviceSettings held = factory;
+    held.lightSpeed = 77;
+    writeSlot(held, keyPositions()[1].matrixCell, broken);
+    EXPECT_EQ(problemFields(s, &assignments, &held), (Fields{"keyTable[5]", "lightBrightness"}));
+    EXPECT_EQ(verdict(s, CheckScope::Send, &held), Refused);
+
+    // With the slot held too, only the overridable problem is left.
+    writeSlot(held, kEscCell, broken);
+    EXPECT_EQ(problemFields(s, &assignments, &held), (Fields{"lightBrightness"}));
+    EXPECT_EQ(verdict(s, CheckScope::Send, &held), Overridable);
+
+    // With only the brightness held, the slot is still refused.
+    held = factory;
+    held.lightBrightness = 77;
+    EXPECT_EQ(problemFields(s, &assignments, &held), (Fields{"keyTable[5]"}));
+    EXPECT_EQ(verdict(s, CheckScope::Send, &held), Refused);
+
+    writeSlot(held, kEscCell, broken);
+    EXPECT_EQ(problemFields(s, &assignments, &held), Fields{});
+    EXPECT_EQ(verdict(s, CheckScope::Send, &held), Pass);
 }
 
 TEST_F(ConfigurationCheckTest, WorkingKeyNeedsAnEnabledNonEmptyKeyBesidesFnAndWindows) {
